When a title, artist or other tag text is too long for the space a caller offers, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" then ends up as a plain "e", and a voiced kana becomes a different one. Shortened texts should leave such a character out whole, as already happens with surrogate pairs. This should hold for the combining diacritical marks, kana voicing marks and variation selectors of the basic plane. If that would leave nothing at all, keep today's result. Other texts must be cut as before.

wholeCharacters decides how many UTF-16 units of a text survive when it is longer than limit. Today it looks at one thing: whether text[limit - 1] is a high surrogate between 0xD800 and 0xDBFF. If so, it answers limit - 1, otherwise limit. That keeps a surrogate pair together, but it never looks at text[limit], the first unit that is dropped. If that unit is a combining mark, the letter stays and its mark goes, so the shortened text ends in a character that the tag does not contain.

A short example is "cafés" stored decomposed, as c, a, f, e, 0x0301, s, with limit 4. The text has 6 units, so it must be cut. text[3] is a plain e, so the present code returns 4 and the result reads "cafe". With the new check, text[4] is 0x0301, which belongs to the e before it, so the cut moves back to 3 and the result is "caf". The loss is one visible character, but what remains is correct, and the function already treats a surrogate pair by the same rule.

Both callers benefit. The decoder cuts stream texts to TM_STREAM_TEXT_CHARS - 1, which is 255 units, and the tagger cuts to the caller's capacity minus one. Since both go through wholeCharacters, the rule belongs there and not in either caller. The signature can stay as it is, because the answer is still a number of units that never exceeds limit.

I considered composing the text first, so that e plus 0x0301 becomes a single unit. The standard library offers no Unicode normalisation, and composing would also change texts that fit. Full grapheme segmentation needs large property tables, which is too much for this helper. A small table of ranges is a fair middle way: the diacritical blocks, the marks for symbols, the two kana voicing marks 0x3099 and 0x309A, the variation selectors 0xFE00 to 0xFE0F and the half marks. All of them lie in the basic plane, so one unit is enough to recognise each. The variation selectors have to be included because a keycap is a digit, 0xFE0F and 0x20E3; without them the walk back would stop in the middle of that sequence.

A letter can carry several marks, so a single step back is not enough. The cut moves back as long as the unit at the cut is a mark, and it stops on the base character. That base can itself be the low half of a pair, so the surrogate check has to run after the walk and on the new position. Take a, 0xD835, 0xDC65, 0x0302 with limit 3. Today text[2] is a low surrogate, so the answer is 3 and the mark is lost. In the new version the cut moves to 2, text[1] turns out to be a high surrogate, and the answer is 1.

Moving back can also consume everything. For か followed by 0x3099 with limit 1, the strict rule gives 0, and a tag with text would come back empty. That is worse than a missing mark, so in this case I return the surrogate-only cut, which is 1, exactly as today. The same fallback covers a text that begins with a mark. A limit of 0 still gives 0.

For a text without any of these marks at the cut, the walk does not move, and the result is the same surrogate check on limit as before. A text that fits returns early and is untouched. One point still has to be checked: if some part of the program recognises a truncated tag by its length being close to the capacity, a run of marks can now make the result shorter by more than one unit.

A test should pin the "cafés" case at 3 and the same text with limit 5 at 5, because there the mark fits and the dropped unit is the s. It should also cover two marks on one letter, the surrogate base with a mark, the か fallback, and the existing pair example with limit 3 giving 2. Together these cover the walk, the order of the two checks and the unchanged behaviour.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by the media decoder and tagger: tag ids are mapped to runtime attribute names,
  * string and number attributes are read from a header interface, and texts are cut to whole
- * characters. Strings are first read into a 2048-byte buffer and read once more at the size the
- * runtime reports when that is too small. Reported sizes are checked against the buffer before any
- * byte is used. tagProblemNamed decides which tagger refusals keep their own result.
+ * characters, each taken together with the combining marks that follow it. Strings are first read
+ * into a 2048-byte buffer and read once more at the size the runtime reports when that is too small.
+ * Reported sizes are checked against the buffer before any byte is used. tagProblemNamed decides
+ * which tagger refusals keep their own result.
  */
 #include "plugins/mediacodec/Attributes.h"
 
 #include "platform/wmf/AttributeStore.h"
 #include "platform/wmf/TagAttributes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tonemirror::mediacodec {
@@ -18,6 +21,34 @@
 
 // First guess for a text's size; 1024 characters cover nearly every tag.
 constexpr std::uint16_t kFirstBufferBytes = 2048;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks of the basic plane that change the character before them.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isMark(char16_t unit) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// `cut`, or one less when the unit before it is a high surrogate (0xD800–0xDBFF).
+std::size_t cutOutsidePair(const std::u16string& text, std::size_t cut) {
+    const bool splitsPair = cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+    return splitsPair ? cut - 1 : cut;
+}
 
 } // namespace
 
@@ -69,10 +100,16 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    // Example: with limit 3 and a high surrogate (0xD800–0xDBFF) at index 2, the answer is 2, so
-    // the pair is left out whole; a limit of 0 gives 0.
-    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
-    return splitsPair ? limit - 1 : limit;
+    // A mark at the cut belongs to the character before it, so the cut moves back to that character.
+    std::size_t cut = limit;
+    while (cut > 0 && isMark(text[cut])) {
+        --cut;
+    }
+    // Example: with limit 3 and a high surrogate at index 2, the answer is 2, so the pair is left
+    // out whole; a limit of 0 gives 0.
+    const std::size_t whole = cutOutsidePair(text, cut);
+    // A first character whose marks do not fit is kept without them rather than losing all text.
+    return whole > 0 ? whole : cutOutsidePair(text, limit);
 }
 
 bool tagProblemNamed(HResult result) {
